In the data graph's settings dialog, the point style, line style and width are chosen separately in each of the 20 curve rows. Giving every curve the same width, or switching all of them to circles, therefore takes one choice per curve, which is tedious and makes it easy to miss a row. Please add an "Alle" row below the curves where one choice sets the point style, the line style or the width for all 20 curves and applies to the chart at once. Colours stay individual, and single rows remain adjustable afterwards.

The grid gives each curve its own row, with i running from 1 to 20, and each style box in that row belongs to exactly one curve. The width box, for instance, is built by neueStilCombo with the start text "2" and placed at row i, column 4. Nothing in the grid acts on a whole column, so a uniform look has to be set row by row.

Take width 5 for all curves, starting from the fresh layout. At present every width box shows "2", and getting to "5" everywhere means twenty separate choices; stopping after curve 12 leaves curves 13 to 20 at "2". With the new row, I open the menu in the width column and pick "5" once, and cbS1 to cbS20 all show "5". Picking "Circle" in the point column does the same for the point style boxes and leaves the line styles and widths alone.

The obvious control would be another TextCombo under each column, since the rows already use it. I decide against that because a combo box always displays a value, and a column has no single value once its rows differ. The box would show an old choice after someone changes one row or loads a settings file. Resetting it to an empty entry after each choice would make stepping with the arrow keys awkward. A button with a menu is a command and holds no state, so it cannot contradict the rows above it.

I build the button through neuerKnopf, so it gets the tooltip, the disabled auto-default and the NoFocus policy that the dialog's other buttons have. That helper gives a button without an icon a minimum width of 76 pixels, which is too wide for the width column, where the boxes are 52 pixels. Calling setFixedWidth afterwards replaces both the minimum and the maximum, so 118, 108 and 52 pixels line up with the three columns. The button text is only "…", because the row label "Alle" and the tooltip say what it does and a longer word might not fit into 52 pixels beside the menu arrow.

To reach the boxes I use the dialog's public accessors cbPunkt, cbLinie and cbStaerke, which return the box of curve 1 to 20, and pass the right one as a member function pointer. One helper then serves all three columns without collecting further lists of widgets. The menus take their entries from punktArten, linienArten and staerken. These are the same lists that fill the boxes, so every choice is an item of its box, and TextCombo::setText makes that item the current one.

After setting the twenty boxes, the menu action calls EinstellungUebernehmen once. The boxes' own signals probably trigger an apply already, but whether a programmatic setText reaches those handlers depends on which signal they listen to, and the row should not rest on that. A repeated apply only writes the same settings again, and the chart queues its drawing, so the cost should be small. I do not block the boxes' signals, because TextCombo may need them internally. Without a target chart nothing is drawn, but the boxes still change, and saving reads its values from them.

The colour column gets no button. Twenty curves in one colour could hardly be told apart, and the request leaves colours individual. The numbered boxes keep their names, start values and positions, and the new buttons get object names of their own, so code that looks up the existing controls is unaffected. The window grows by one row. The comments describing the grid rows and the dialog's contents need to mention the addition.

A test can find sbAlleStaerken by its object name, trigger the "5" action of its menu, and check that Linienbreite returns 5 for curves 1 to 20. It should also confirm that the point and line style boxes keep their texts. A second case would choose a line style for all curves, change one row afterwards, and check that only that row differs.

@@ -1,10 +1,13 @@
 // Builds the data graph settings dialog's widgets: one row per curve (number, colour panel,
-// point style, line style, width), the marker options, and the button row below.
+// point style, line style, width), a row that sets one style for all curves, the marker options,
+// and the button row below.
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -58,6 +61,26 @@
   } else {
     b->setMinimumWidth(76);
   }
+  return b;
+}
+
+// Builds the button that sets one style column for all curves. Its menu offers the column's
+// entries; a choice goes into the box of every curve and is applied to the chart. `box` is the
+// dialog's accessor for the column, e.g. cbStaerke. The button shows no current value, since the
+// rows may differ.
+QPushButton* neuerAlleKnopf(TfrEinstellung_Grafik* dialog, const char* name, const QString& hinweis,
+                            const QStringList& eintraege,
+                            TextCombo* (TfrEinstellung_Grafik::*box)(int) const, int breite) {
+  auto* b = neuerKnopf(dialog->Panel1, name, QStringLiteral("…"), hinweis);
+  b->setFixedWidth(breite);  // as wide as the boxes above it
+  auto* menue = new QMenu(b);
+  for (const QString& eintrag : eintraege) {
+    QObject::connect(menue->addAction(eintrag), &QAction::triggered, b, [dialog, box, eintrag] {
+      for (int i = 1; i <= 20; ++i) (dialog->*box)(i)->setText(eintrag);
+      dialog->EinstellungUebernehmen();
+    });
+  }
+  b->setMenu(menue);
   return b;
 }
 
@@ -174,7 +197,7 @@
   TextCombo** breiten[] = {&cbS1,  &cbS2,  &cbS3,  &cbS4,  &cbS5,  &cbS6,  &cbS7,
                            &cbS8,  &cbS9,  &cbS10, &cbS11, &cbS12, &cbS13, &cbS14,
                            &cbS15, &cbS16, &cbS17, &cbS18, &cbS19, &cbS20};
-  // Row i holds curve i; row 0 holds the headings.
+  // Row i holds curve i; row 0 holds the headings, row 21 the buttons for all curves.
   for (int i = 1; i <= 20; ++i) {
     const int z = i - 1;
     auto* nummer = new QLabel(QString::number(i), Panel1);
@@ -198,6 +221,16 @@
                                 QStringLiteral("2"), 52);
     kurven->addWidget(*breiten[z], i, 4);
   }
+  // The colour column has no such button: curves of one colour could not be told apart.
+  auto* alle = new QLabel(QStringLiteral("Alle"), Panel1);
+  alle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  kurven->addWidget(alle, 21, 0);
+  kurven->addWidget(neuerAlleKnopf(this, "sbAllePunkte", QStringLiteral("Punktart aller Kurven ändern"),
+                                   punktArten, &TfrEinstellung_Grafik::cbPunkt, 118), 21, 2);
+  kurven->addWidget(neuerAlleKnopf(this, "sbAlleLinien", QStringLiteral("Linienart aller Kurven ändern"),
+                                   linienArten, &TfrEinstellung_Grafik::cbLinie, 108), 21, 3);
+  kurven->addWidget(neuerAlleKnopf(this, "sbAlleStaerken", QStringLiteral("Linienstärke aller Kurven ändern"),
+                                   staerken, &TfrEinstellung_Grafik::cbStaerke, 52), 21, 4);
   // The empty column 5 takes all spare width, so the curve columns stay packed to the left.
   kurven->setColumnStretch(5, 1);
   inhalt->addLayout(kurven);
